The key writer relies on facts that stand only in its comments or in the traits: the month and weekday names occupy bits 1 to 19, the calendar and permission bit sets are 32 or 64 bits wide, the named permission bits fit their set, and the description and the creation date are separate fields. If one of these stops being true, the file can still build and then write a wrong bit or the wrong text into a key. We want the build to fail with a readable message instead, for both key kinds. What the setters store or throw must stay as it is.

setCalendarBit passes its position straight to withBit. The comment above it justifies the missing position check: the callers pass only the named bits 1 to 19, and these fit both widths. That is true today, but it depends on the ActiveBit enumeration and on Traits::calendarWidth, and both are defined in other headers. Nothing in the function ties it to them, so a change there can invalidate the comment without anyone opening this file.

The enumeration is the easier one to break. January is fixed at 1, the other months count up from it, and Sunday is fixed again at 13. If someone puts an extra name between January and February, December becomes 13, the same number as Sunday. C++ allows two enumerators with the same value, so that still builds. With active at 1, allowing December would then store 1 + 8192 = 8193, which is the pattern for Sunday. The existing tests would probably notice, but only when they run, and the failure would not point to the enumeration.

With the new assertions, the same slip stops the compiler. The condition that Sunday equals December + 1 becomes 13 == 14, and the month count becomes 13 instead of 12. Both messages name the rule that is broken. With the enumeration as it is now, the values are 1, 12, 13 and 19, all four layout conditions hold, and setting March on active 1 still gives 9, as the comment in setCalendarBit says.

The widths are the second assumption. withBit is declared for 32 or 64 bits, yet calendarWidth and permissionWidth are plain int constants. A calendarWidth of 16 would be accepted by the compiler today. Wednesday is bit 16, so by withBit's documented contract that setter would throw std::out_of_range, and descriptor() would already have run. With isBitSetWidth asserted in setCalendarBit, a width of 16 is refused at build time. The present widths, 64 for a document key and 32 for a folder key, both pass.

setPermission does check its position at run time, and that has to stay, because the position comes from the caller. The run-time check cannot tell whether the traits agree with each other, though. If lastPermissionBit were 32 while permissionWidth was 32, the record kind would name a permission that its own setter always rejects. The new assertion requires the last named bit to lie inside the set. Today that means 11 below 64 for a document key and 6 below 32 for a folder key. Position 40 still passes the run-time check on a document key and fails it on a folder key.

The last assumption concerns the text fields. setCreationDate assigns a std::string through Traits::mutableCreationDate, and mutableDescription is an accessor of the same shape. A traits struct that named one accessor for both would therefore compile, and setting the creation date would overwrite the description. hasDistinctTextFields catches that copying slip. It cannot catch the two accessors being swapped, since they would still differ. Only a test that writes one field and reads the generated one can find that.

I could compare the two member pointers with != inside the assertion. That makes the result depend on the compiler folding a comparison of function addresses, which I would rather not rely on for inline generated accessors. Using each accessor as a template argument avoids the question: two FieldTag types are the same exactly when their arguments are the same accessor. This needs type_traits and auto template parameters, and the headers already use C++17 features such as std::optional.

A run-time checkBitPosition call in setCalendarBit would be the other obvious choice. It would cost a call for every month and weekday setter, and it would miss the December and Sunday collision completely, because 13 is a valid position. Assertions in the headers would also work, but the assumptions belong to the writer, so I prefer to keep them next to the code that makes them.

The layout conditions involve only the names and can stand at namespace scope. The conditions on Traits go into the method bodies, where they are evaluated for each kind by the two explicit instantiations at the end of the file. The comment there should say so, and the comment on setCalendarBit should name the compiler as the one that guards its assumption. The helpers are only evaluated during compilation, so they carry no DORVANEL_TRACE, and a short comment explains the exception.

No statement that runs in a setter changes, so the rule code that calls setActiveBit and setActiveFrom gets what it gets today, as do the tests that go through the month and weekday setters. No new run-time test is needed, since a successful build is itself the check. To try the assertions by hand, one can change a width or insert a month name locally and confirm that the build stops with the matching message.

@@ -4,13 +4,54 @@
  * through descriptor(), which creates the descriptor on first use; the others reach the key's own
  * fields or its User directly. Bit setters read the whole field, change one bit and write the
  * field back, so the other bits survive. The setters may run in any order, but copyFrom replaces
- * everything and so has to come before them.
+ * everything and so has to come before them. The layout of the month and weekday bits, the widths
+ * of the bit sets and the two text fields named in Traits are checked while this file compiles.
  */
 #include "library/records/keywriter.h"
+
+#include <type_traits>
 
 #include "library/common/trace.h"
 #include "library/records/recordbits.h"
 #include "library/records/recordtext.h"
+
+namespace {
+
+// The helpers here are evaluated only by the compiler, so they write no trace.
+
+// The two widths that records::withBit takes.
+constexpr bool isBitSetWidth(int width)
+{
+    return width == records::narrowWidth || width == records::wideWidth;
+}
+
+// True when the positions first to last all lie in a bit set of the width.
+constexpr bool bitsFit(int first, int last, int width)
+{
+    return first >= 0 && first <= last && last < width;
+}
+
+// A type of its own for each accessor, so that two accessors can be told apart by type.
+template <auto Accessor> struct FieldTag final
+{
+};
+
+// Both accessors give a text, so a Traits that named one of them twice would still compile, and
+// one setter would overwrite what the other stored.
+template <typename Traits>
+constexpr bool hasDistinctTextFields =
+    !std::is_same_v<FieldTag<Traits::mutableDescription>, FieldTag<Traits::mutableCreationDate>>;
+
+// Sunday has a number of its own in the enumeration, so a month name too many would silently
+// share its bit.
+static_assert(records::January == records::ActiveSwitch + 1,
+              "the month bits must follow the on/off switch");
+static_assert(records::December - records::January + 1 == 12, "there must be twelve month bits");
+static_assert(records::Sunday == records::December + 1,
+              "the weekday bits must follow the month bits");
+static_assert(records::Saturday - records::Sunday + 1 == 7, "there must be seven weekday bits");
+
+} // namespace
 
 template <typename Traits> KeyWriter<Traits>::KeyWriter(Record *key) : RecordProxy<Record>(key)
 {
@@ -58,11 +99,14 @@
     target->set_active(records::withBit(target->active(), n, value, records::narrowWidth));
 }
 
-// Needs no position check because its callers pass only the named bits 1 to 19, which fit both
-// widths.
+// Needs no position check at run time because its callers pass only the named bits 1 to 19; the
+// compiler checks that these fit the width.
 template <typename Traits> void KeyWriter<Traits>::setCalendarBit(int n, bool value)
 {
     DORVANEL_TRACE();
+    static_assert(isBitSetWidth(Traits::calendarWidth), "calendarWidth must be 32 or 64");
+    static_assert(bitsFit(records::January, records::Saturday, Traits::calendarWidth),
+                  "the month and weekday bits must fit calendarWidth");
     yvex::data::SecurityDescriptor *target = descriptor();
     // With active at 1, setting March (bit 3) gives 1 + 8 = 9. With active at -1 the 64-bit copy
     // of a document key has bits 32 to 63 set, so even clearing a month throws, before set_active
@@ -245,6 +289,9 @@
 template <typename Traits> void KeyWriter<Traits>::setPermission(int n, bool value)
 {
     DORVANEL_TRACE();
+    static_assert(isBitSetWidth(Traits::permissionWidth), "permissionWidth must be 32 or 64");
+    static_assert(bitsFit(0, Traits::lastPermissionBit, Traits::permissionWidth),
+                  "the named permission bits must fit permissionWidth");
     // Position 40 passes this check on a document key and fails it on a folder key.
     records::checkBitPosition(n, Traits::permissionWidth);
     yvex::data::SecurityDescriptor *target = descriptor();
@@ -266,6 +313,8 @@
 template <typename Traits> void KeyWriter<Traits>::setCreationDate(const std::string &date)
 {
     DORVANEL_TRACE();
+    static_assert(hasDistinctTextFields<Traits>,
+                  "the description and the creation date must be different fields");
     *(this->record()->*Traits::mutableCreationDate)() = storedDate(date);
 }
 
@@ -296,6 +345,7 @@
 }
 
 // Every method is compiled for both kinds here, so a member added to one traits struct and used
-// above must exist in the other as well.
+// above must exist in the other as well. The static_asserts on Traits are evaluated here too, once
+// for each kind.
 template class KeyWriter<DocumentKeyTraits>;
 template class KeyWriter<FolderKeyTraits>;
